A parameter-enabled object can list the parameters registered alongside its own with "getnames", but the list follows the table's key order and says nothing about each parameter's order or type. Reading a setting of another parameter means sending a "get..." message to that parameter's own object. Add a "getparameters" message that posts the registered parameters sorted by their order, each with its name and type. Attribute names given as arguments should also have their values posted under each parameter. "getnames" and the existing "get..." messages must keep posting what they post today.

The present "getnames" handler, `param_getnames`, finds the object's table by `p->tablename`, asks `hashtab_getkeys` for the keys and posts each one as "name %ld: %s". Its own comment says that the number is the place in the key list and not the parameter's order. The hash table groups its entries in slots, so that place probably tells the user nothing useful.

An example shows the gap. Suppose a table holds "cutoff" with order 1 and "gain" with order 0, and the key list happens to return them as "cutoff", "gain". Today "getnames" posts "name 0: cutoff" and "name 1: gain". A reader will easily take 0 and 1 for orders, and both would be wrong. Nothing in the output reveals the real order or the type.

The other route to this information is the "get" branch of `param_anything`. "getparameter_order" asks the receiving object's "valueof" attribute for "parameter_order" and posts the result. That works for one attribute of one object. Comparing a setting across ten parameters takes ten messages to ten objects, and the user must first find those objects.

I considered giving "getnames" optional arguments, but I prefer a separate message. "getnames" is installed with no type codes, and `param_getnames` takes only the object. An untyped call through `object_method` may pass nothing more, so a handler that expects a count and an atom list would then read words that nobody supplied. Changing the text or sequence of its output could also surprise whoever reads it. So "getnames" keeps its signature and its lines, and "getparameters" is new, registered with `A_GIMME`.

The table lookup is the same for both messages, so I move it into `own_table`. It keeps the check on the parameter object and on an empty `tablename`, and returns null when there is no table. `param_getnames` still tests that result together with `hashtab_getkeys` and returns silently on failure, as it does now.

For the new listing, `params_in_order` looks up each key's value and keeps it only if `is_param_object` accepts it. The cast to `t_param_object` therefore rests on a check and not on an assumption about what the table holds. The name posted is the key, which is also what "getnames" posts, so the two messages agree on names.

The sort needs care with unset orders. The `order` field is documented as -1 until registered, and a plain numeric comparison would put such an entry in front of order 0. `listed_before` puts parameters with a set order first, sorts those by number, and falls back to `strcmp` on the names for equal or unset orders. All negative values count as the same state, which keeps the comparison a valid strict weak ordering for `std::sort`. The name fallback also makes the output independent of the key order.

With the example table, and assuming both parameters have type 0, "getparameters" posts "parameter 0: gain (Float)" and then "parameter 1: cutoff (Float)". The number is now the order itself. An entry whose order is unset gets the line "parameter without order: ..." so that -1 does not appear as if it were a position. The type words follow the documented values 0, 1 and 2 for Float, Int and Enum, and any other value reads "unknown type".

Arguments name the attributes to read. "getparameters parameter_type" posts the same two lines, each followed by an indented line that starts with "parameter_type: " and ends with the value's text. To produce that text I reuse what the "get" branch does: fetch the atoms, convert them with `atom_gettext`, and free them. This becomes `valueof_attr_text`, which frees the atom list itself and hands the text to the caller. The "get" branch then posts the same "%s: %s" line and frees the text. An unknown attribute name goes down the same path in both messages, so the listing does not invent a second convention for it.

The values come from each parameter's owner, not from the receiver, and that raises a lifetime question. A table can keep a parameter for a later owner after its object has gone, so `owner` may be null, or conceivably stale. `post_param_attrs` therefore checks `rux_object_isalive` before it touches the owner, since that function consults the registry of live objects and does not read freed memory. It then requires `param_valueof_attr`, the same condition that `param_anything` applies to its receiver. If either check fails, one line says that no object is in parameter mode, and the listing goes on to the next parameter.

Arguments that are not symbols cannot name an attribute. I check all of them before anything is posted, so a message such as "getparameters parameter_type 5" gives one error about argument 2 and no half-finished listing. When nothing is found, for example because the receiver's parameter is not registered, I post a line saying so. "getnames" stays silent in that case, but for a new message a visible answer is easier to understand than silence.

One existing input does change its meaning. Today "getparameters" has no entry from `class_parameter_init`, so it probably arrives at `param_anything`, which strips "get" and asks for an attribute named "parameters". With its own entry it goes to the new handler instead. The attribute names I know of carry the "parameter_" prefix, as in "parameter_order", so I do not expect a clash, but it is worth checking that "valueof" has no attribute called plain "parameters".

A test should register at least three parameters whose orders differ from both their key order and their alphabetical order, and then check the sequence of posted lines. It should also pin the placement of an unset order after the set ones, the indented values for two attribute arguments, the single error for a numeric argument, and the answer when nothing is registered. For the shared helpers, one check that "getnames" posts the same lines as before and one that "getparameter_order" still posts its name and value are enough.

The cost is small. The listing allocates one vector and one key array per message, and it runs only when a user asks for it. The wrapped value methods, which run on every incoming number, have no part in this. The new includes are only `<algorithm>` for `std::sort` and `<vector>` for the rows.

@@ -1,9 +1,11 @@
 // Parameter-enabled classes: the "parameter_enable" attribute and the messages they receive, the
 // wrapping of their value methods so that hooks run around them in parameter mode, and the
 // installation of an instance's parameter object.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "rux_attr.h"
 #include "rux_class.h"
@@ -173,6 +175,20 @@
     return param_mode_switch(x, ac > 0 && av ? static_cast<long>(atom_getlong(av)) : 0);
 }
 
+// The value of one attribute of the object's "valueof" attribute as text; may be null. The caller
+// releases it with sysmem_freeptr.
+char *valueof_attr_text(t_object *x, t_symbol *name) {
+    long n = 0;
+    t_atom *list = nullptr;
+    object_attr_attr_getvalueof(x, psyms().valueof, name, &n, &list);
+    long size = 0;
+    char *text = nullptr;
+    atom_gettext(n, list, &size, &text, 0);
+    // The atom list was filled in for this call and is not needed once the text is made.
+    sysmem_freeptr(list);
+    return text;
+}
+
 void *param_anything(t_object *x, t_symbol *s, long ac, t_atom *av) {
     const ParamSyms &ps = psyms();
     if (!s || !param_valueof_attr(x)) return nullptr;
@@ -180,34 +196,111 @@
     // "getparameter_order" asks for "parameter_order" and posts its name and value.
     if (std::strlen(s->name) > 3 && !std::strncmp(s->name, "get", 3)) {
         t_symbol *name = gensym(s->name + 3);
-        long n = 0;
-        t_atom *list = nullptr;
-        object_attr_attr_getvalueof(x, ps.valueof, name, &n, &list);
-        long size = 0;
-        char *text = nullptr;
-        atom_gettext(n, list, &size, &text, 0);
+        char *text = valueof_attr_text(x, name);
         object_post(x, "%s: %s", name->name, text ? text : "");
-        // Both the text and the atom list were filled in for this call and are released here.
         sysmem_freeptr(text);
-        sysmem_freeptr(list);
     } else {
         object_attr_attr_setvalueof(x, ps.valueof, s, ac, av);
     }
     return nullptr;
 }
 
+// The table in which the object's parameter is registered, or null while there is none.
+t_hashtab *own_table(t_object *x) {
+    t_param_object *p = param_of(x);
+    // The table name is empty until the parameter is registered, and until then there is nothing
+    // to list.
+    if (!p || !p->tablename || !p->tablename->name[0]) return nullptr;
+    return param_table_find(p->tablename);
+}
+
 void *param_getnames(t_object *x) {
-    t_param_object *p = param_of(x);
-    // The table name is empty until the parameter is registered, and then there is nothing to
-    // list.
-    if (!p || !p->tablename || !p->tablename->name[0]) return nullptr;
-    t_hashtab *table = param_table_find(p->tablename);
+    t_hashtab *table = own_table(x);
     long n = 0;
     t_symbol **keys = nullptr;
     if (!table || hashtab_getkeys(table, &n, &keys) != RUX_ERR_NONE) return nullptr;
-    // The number posted is the place in the key list, not the parameter's order.
+    // The number posted is the place in the key list, not the parameter's order; "getparameters"
+    // posts the order.
     for (long i = 0; i < n; ++i) object_post(x, "name %ld: %s", i, keys[i]->name);
     sysmem_freeptr(keys);
+    return nullptr;
+}
+
+// One line of the "getparameters" listing: a table's key and the parameter stored under it.
+struct ListedParam {
+    t_symbol *name;
+    t_param_object *param;
+};
+
+// Set orders come first, by number; equal or unset orders go by name, so that the listing does not
+// depend on the order of the keys.
+bool listed_before(const ListedParam &a, const ListedParam &b) {
+    const bool a_set = a.param->order >= 0, b_set = b.param->order >= 0;
+    if (a_set != b_set) return a_set;
+    if (a_set && a.param->order != b.param->order) return a.param->order < b.param->order;
+    return std::strcmp(a.name->name, b.name->name) < 0;
+}
+
+std::vector<ListedParam> params_in_order(t_hashtab *table) {
+    std::vector<ListedParam> rows;
+    long n = 0;
+    t_symbol **keys = nullptr;
+    if (!table || hashtab_getkeys(table, &n, &keys) != RUX_ERR_NONE) return rows;
+    for (long i = 0; i < n; ++i) {
+        t_object *value = nullptr;
+        hashtab_lookup(table, keys[i], &value);
+        if (value && is_param_object(value)) rows.push_back({keys[i], reinterpret_cast<t_param_object *>(value)});
+    }
+    sysmem_freeptr(keys);
+    std::sort(rows.begin(), rows.end(), listed_before);
+    return rows;
+}
+
+const char *param_type_name(t_atom_long type) {
+    switch (type) {
+        case 0: return "Float";
+        case 1: return "Int";
+        case 2: return "Enum";
+        default: return "unknown type";
+    }
+}
+
+// Posts the asked attributes of one listed parameter, read from its owner and posted by x.
+void post_param_attrs(t_object *x, t_object *owner, long ac, const t_atom *av) {
+    // A table may keep a parameter whose owner is gone, and then there is nothing to read from.
+    if (!owner || !rux_object_isalive(owner) || !param_valueof_attr(owner)) {
+        object_post(x, "    no object in parameter mode");
+        return;
+    }
+    for (long i = 0; i < ac; ++i) {
+        t_symbol *name = atom_getsym(av + i);
+        char *text = valueof_attr_text(owner, name);
+        object_post(x, "    %s: %s", name->name, text ? text : "");
+        sysmem_freeptr(text);
+    }
+}
+
+// Lists the parameters of the object's table by their order. The arguments name attributes whose
+// values are posted below each parameter.
+void *param_getparameters(t_object *x, t_symbol *, long ac, t_atom *av) {
+    // All arguments are checked first, so a bad one does not leave half a listing.
+    for (long i = 0; i < ac; ++i) {
+        if (av[i].a_type != A_SYM) {
+            object_error(x, "getparameters: argument %ld is not an attribute name", i + 1);
+            return nullptr;
+        }
+    }
+    const std::vector<ListedParam> rows = params_in_order(own_table(x));
+    if (rows.empty()) object_post(x, "getparameters: no registered parameters");
+    for (const ListedParam &row : rows) {
+        const char *type = param_type_name(row.param->type);
+        if (row.param->order >= 0) {
+            object_post(x, "parameter %ld: %s (%s)", static_cast<long>(row.param->order), row.name->name, type);
+        } else {
+            object_post(x, "parameter without order: %s (%s)", row.name->name, type);
+        }
+        if (ac > 0) post_param_attrs(x, row.param->owner, ac, av);
+    }
     return nullptr;
 }
 
@@ -222,6 +315,7 @@
 RUX_API void class_parameter_init(t_class *c) {
     if (!c) return;
     class_addmethod(c, param_fn(param_getnames), "getnames", 0);
+    class_addmethod(c, param_fn(param_getparameters), "getparameters", A_GIMME, 0);
     // Both accessors work on the parameter object rather than on a field of the instance, so the
     // offset is just 0.
     class_addattr(c, attr_offset_new("parameter_enable", gensym("char"), 0, param_fn(enable_get), param_fn(enable_set), 0));
@@ -231,6 +325,7 @@
     attr_meta_parse(c, "parameter_enable", "order", "symbol", "1");
     attr_meta_parse(c, "parameter_enable", "default", "char", "0");
     attr_meta_long(c, "parameter_enable", "save", 1);
+    // Takes the other "get..." messages; "getnames" and "getparameters" have entries of their own.
     class_addmethod(c, param_fn(param_anything), "anything", A_GIMME, 0);
 }
 
